The tests for the Intel HEX loader leave several of its documented rules unpinned. No case has a gap between two records, a second segment record, or a file cut short before its end record. The length and segment limits are not tried on both sides of the exact value. The checksum, hex digit and warning list functions that the loader's header declares have no direct test here either. Please cover these, and check that leaving out the boot loader does not alter an image that ends below it, so that a slip in any of them fails a test.

The table in the first loading test compares a whole image, the ordered warnings and the `clean` flag, so it is a good place for the missing rules. Its first case writes four bytes at 0x0010 and expects an image of 20 bytes. That proves the 0xFF fill below a record, but not between two records, and not when the records arrive out of address order. A loader that appended a later record, or that took the image length from the last record read, could still pass that case.

I add a case with two bytes at address 4 followed by two bytes at address 0. The documented rules are that 0xFF stands wherever no record wrote, and that the image ends at the highest address written plus one. The expected image is therefore 01 02 FF FF 05 06, six bytes long. A loader that took its length from the last record would give only two bytes.

The segment rules have a similar hole. The present case for a segment with a bad checksum starts from a base of zero and expects the data at address 2. This outcome is the same whether the loader ignores the bad record or resets the base to zero. To tell the two apart, a valid segment has to come first. With a valid 1000, then 2000 carrying a wrong checksum, a data record at address 0 must land at 0x10000. A reset would put it at 0, and applying the bad segment would put it at 0x20000.

The other segment case has two valid records, 1000 and then 1001, each followed by one byte at record address 0. The second base replaces the first, so the bytes land at 0x10000 and 0x10010 with 15 bytes of 0xFF between them. If the loader accumulated the bases, the second byte would land at 0x20010 and the image length would be wrong. Both expectations follow from the rule that a type 02 record sets the base.

The `clean` flag is documented as false for a file that never reaches its end record, which is what an interrupted download looks like. The table already has an end record with a bad checksum, but that is a different condition: there the record is present and wrong. I add two good data records with no end record at all. They must load as 01 02, without a warning and without a refusal, and still report `clean` as false.

For the limits I want the accepted and the refused text side by side, because a limit that is off by one only shows at the two neighbouring values. The table already accepts a record of 121 bytes, which is 253 characters. Adding one digit to that same line makes it 254, which must be refused. An end record of 11 characters must load, and the same record with its last digit missing has 10 characters and must not. Segment 7FFF is the highest one accepted, and 8000 is the first one refused.

These pairs check that a refusal exists, that the image is empty and that `clean` is false. They do not compare the refusal sentence. The header promises the line and the reason but no fixed wording for each limit, and a boundary test should not break when someone rewrites a sentence. I leave out the limit on image size, because segment 7FFF with record address FFFF reaches only 0x8FFEF, which is well under 1 MiB. A case for that limit would really be testing the segment rule.

The rule about hex digits deserves a sweep rather than one more bad letter. A typical mistake accepts a neighbour of a digit range, such as ':' after '9' or '@' before 'A'. I therefore put each printable character in turn into the low digit of a one-byte record. With 'b' the image is the single byte 0B, and with 'G' the text is refused. Most of the accepted lines have a wrong checksum, but such data is loaded with a warning, so the image can still be compared. I leave the warnings out of this check because they are not its subject.

`hexByte` does not validate at all, which makes it different from the loader and worth pinning separately. All 256 values should read correctly in lower and upper case. The odd inputs follow from the documented formula of character code minus 48, wrapped modulo 256. "G" gives 23, "GG" gives 23 times 16 plus 23, which is 391 and wraps to 135, and "/" gives minus one, which wraps to 255. I do not try a lower-case letter beyond 'f', since the documentation does not say whether case is folded first.

For `lineChecksum`, the line ":0400100001020304" has a byte sum of 0x1E, so the result is "E2", and the same line with its E2 appended gives "00". An end record with FE instead of FF gives "01". The odd-length rule needs its own input: ":000000011" ends in a single digit, so the sum is 2 and the result is "FE". The line ":0a" gives "F6", which shows that lower-case input still yields upper-case output.

`hexWarningsToShow` has one boundary, `kShownHexWarnings`. A list of exactly that length must come back unchanged, without a summary line. With 37 more warnings, the result must hold the same first entries and one extra line that contains 37. I build the list from the constant, so that a different number of shown warnings does not break the test. I check only the count in the last line, because its wording is not documented.

The comparison with independently written files currently loads each one with `skipBootLoader` false. The two files without a segment record end at addresses 4390 and 3261, far below 0x8000, so loading them again with the flag set must give an identical image. I keep the segmented file out of this check, because the flag tests a record's own 16-bit address, and the expected image would then depend on where the writer split its records. The comment at the top of the file also has to mention the limits and the small functions, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The loader's rules, on HEX text in memory, then against two independent HEX writers. That a file
+// The loader's rules and limits, on HEX text in memory, and the small functions IntelHex.h declares
+// beside the loader, then the loader against two independent HEX writers. That a file
 // on disk reads exactly like the same bytes in memory is a property fuzz/fuzz_intel_hex.cpp checks on
 // every input (the over-long line that only the file reader's buffer notices included).
 #include "TestFiles.h"
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {"4 bytes at 0x0010; CR LF, blank lines, no line end at the last", ":0400100001020304E2\r\n\r\n\n:00000001FF", false, 20, 16,
          "\x01\x02\x03\x04", {}, true},
+        {"records out of address order, with 0xFF in the gap between them", rec(0, 4, "\x05\x06") + rec(0, 0, "\x01\x02") + kEof, false, 6, 0,
+         "\x01\x02\xFF\xFF\x05\x06", {}, true},
         {"data after the end-of-file record is never read", rec(0, 0, "\x01") + kEof + ":zz garbage\n", false, 1, 0, "\x01", {}, true},
         {"skipBootLoader loads a record from 0x7FF8 whole and skips one at 0x8000", rec(0, 0x7FF8, z16) + rec(0, 0x8000, "\x55") + kEof,
          true, 0x8008, 0x7FF8, z16, {}, true},
@@ -40,12 +43,19 @@
          ":020000021000EC\n" + rec(0, 0x7FFF, "\x07\x08") + rec(0, 0x8000, "\x09") + kEof, true, 0x18001, 0x17FFF, "\x07\x08", {}, true},
         {"segment with a bad checksum warns and is not applied", ":020000021000ED\n" + rec(0, 2, "\x02") + kEof, false, 3, 2, "\x02",
          {"Checksum error op extended segment address &H1000"}, false},
+        {"segment with a bad checksum leaves the earlier base in force", ":020000021000EC\n:020000022000DD\n" + rec(0, 0, "\x03") + kEof,
+         false, 0x10001, 0x10000, "\x03", {"Checksum error op extended segment address &H2000"}, false},
+        {"a later segment replaces the base and does not add to it",
+         ":020000021000EC\n" + rec(0, 0, "\x01") + rec(2, 0, QByteArray::fromHex("1001")) + rec(0, 0, "\x02") + kEof, false, 0x10011, 0x10000,
+         QByteArray("\x01").leftJustified(16, '\xFF') + "\x02", {}, true},
         {"data with a bad checksum warns with the address as written and loads", ":0200a000deadd4\n" + kEof, false, 0xA2, 0xA0, "\xDE\xAD",
          {"Checksum error op data record op adres &H00a0"}, false},
         {"types 03, 04, 05 are ignored silently (04 moves nothing); others warn once each",
          rec(3, 0, hex05) + ":020000040001F9\n" + rec(5, 0, hex05) + ":00000006FA\n" + rec(0x0A, 0, "\x01") + rec(0, 1, "\x44") + kEof, false, 2, 1,
          "\x44", {"HEX Data type 06 not supported. This will be ignored!", "HEX Data type 0A not supported. This will be ignored!"}, true},
         {"a bad checksum on the end record makes the image unclean", rec(0, 0, "\x01") + ":00000001FE\n", false, 1, 0, "\x01", {}, false},
+        {"a file cut short before its end record loads but is not clean", rec(0, 0, "\x01") + rec(0, 1, "\x02"), false, 2, 0,
+         "\x01\x02", {}, false},
         {"a record of 121 bytes (253 characters) is accepted", rec(0, 0, QByteArray(121, '\x11')) + kEof, false, 121, 0,
          QByteArray(121, '\x11'), {}, true},
     };
@@ -79,6 +89,78 @@
     }
     // A CR LF file from disk with its boot loader record left out is the QMR51 upgrade's (four_blocks.hex).
     EXPECT_TRUE(firmware::hexFileToImage("/nonexistent/QMR51v2.hex", true).refusal.contains("/nonexistent/QMR51v2.hex")) << "a missing file";
+}
+
+// Each limit from both sides: the last text that loads and the first that does not.
+TEST(HexLoading, TheLimitsHoldToTheExactValue)
+{
+    struct Case { const char* name; QByteArray accepted, refused; };
+    const QByteArray data = rec(0, 0, "\x01"), longest = rec(0, 0, QByteArray(121, '\x11')).chopped(1);
+    const Case cases[] = {
+        {"a line of 253 and of 254 characters", longest + "\n" + kEof, longest + "0\n" + kEof},
+        {"a line of 11 and of 10 characters", data + kEof, data + ":00000001F\n"},
+        {"segment 7FFF and 8000", rec(2, 0, QByteArray::fromHex("7FFF")) + data + kEof, rec(2, 0, QByteArray::fromHex("8000")) + data + kEof},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexImage accepted = firmware::hexTextToImage(c.accepted, false), refused = firmware::hexTextToImage(c.refused, false);
+        EXPECT_TRUE(accepted.refusal.isEmpty()) << accepted.refusal.toStdString();
+        EXPECT_TRUE(accepted.clean);
+        EXPECT_FALSE(refused.refusal.isEmpty());
+        EXPECT_TRUE(refused.image.isEmpty());
+        EXPECT_FALSE(refused.clean);
+    }
+}
+
+// The character is the low digit of a one-byte record; a wrong checksum only warns, the byte loads.
+TEST(HexLoading, OfThePrintableCharactersOnlyHexDigitsAreData)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(testing::Message() << "character '" << c << "'");
+        const bool isDigit = QByteArray("0123456789ABCDEFabcdef").contains(c);
+        const HexImage result = firmware::hexTextToImage(QByteArray(":010000000") + c + "FF\n" + kEof, false);
+        EXPECT_EQ(result.refusal.isEmpty(), isDigit);
+        EXPECT_EQ(result.image.toHex(), isDigit ? QByteArray("0").append(c).toLower() : QByteArray());
+    }
+}
+
+TEST(HexHelpers, HexByteReadsBothCasesAndWrapsOtherCharacters)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray digits = QByteArray(1, char(value)).toHex();
+        EXPECT_EQ(firmware::hexByte(digits), value);
+        EXPECT_EQ(firmware::hexByte(digits.toUpper()), value);
+    }
+    // Any other character counts as its code - 48, and the result wraps modulo 256.
+    EXPECT_EQ(firmware::hexByte("G"), 23);
+    EXPECT_EQ(firmware::hexByte("GG"), 135);
+    EXPECT_EQ(firmware::hexByte("/"), 255);
+}
+
+TEST(HexHelpers, LineChecksumCompletesOrConfirmsALine)
+{
+    struct Case { const char* line; const char* checksum; };
+    // Without its checksum, with it, with a wrong one, with a single last digit, in lower case.
+    const Case cases[] = {
+        {":0400100001020304", "E2"}, {":0400100001020304E2", "00"}, {":00000001FE", "01"}, {":000000011", "FE"}, {":0a", "F6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firmware::lineChecksum(c.line).toStdString(), c.checksum) << c.line;
+}
+
+TEST(HexHelpers, ShowsTheFirstWarningsAndCountsTheRest)
+{
+    QStringList warnings;
+    for (int i = 0; i < firmware::kShownHexWarnings; ++i)
+        warnings << QString("warning %1").arg(i);
+    const QStringList first = warnings;
+    EXPECT_EQ(firmware::hexWarningsToShow(first), first);
+    for (int i = 0; i < 37; ++i)
+        warnings << QString("one more");
+    const QStringList shown = firmware::hexWarningsToShow(warnings);
+    ASSERT_EQ(shown.size(), first.size() + 1);
+    EXPECT_EQ(shown.mid(0, first.size()), first);
+    EXPECT_TRUE(shown.last().contains("37")) << shown.last().toStdString();
 }
 
 // A random binary written as Intel HEX by srec_cat (16-bit addresses only, or type 02 segment
@@ -121,6 +203,10 @@
         // Compare without printing megabytes on a failure: report the first differing address.
         const auto wrong = std::mismatch(expected.begin(), expected.end(), result.image.begin()).first;
         EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at address 0x" << std::hex << (wrong - expected.begin());
+        // The files without a segment record end far below the boot loader: leaving it out changes nothing.
+        if (!c.expectSegment) {
+            EXPECT_TRUE(firmware::hexFileToImage(hexPath, true).image == result.image) << "skipBootLoader changed the image";
+        }
     }
 }
 
